The undo tests for the plug-in window try each page action alone in a fresh window and compare the processor state. A page that keeps showing old cells, slot names or switches after undo or redo would mostly go unnoticed, and no test undoes and redoes a long run of actions across several pages.

Please check what the open page shows as well. Also cover a mixed session undone and redone step by step, repeated drags on one control, a new action after an undo, redo after reopening the window, and undo once a dialog closes.

The table test gives each case its own `UndoWindow`, runs the case's `edit`, and compares `w.state()` before the action, after it, after undo and after redo. `state()` is a fingerprint of the processor. It proves that the history restores the model, but it says nothing about the components the musician is looking at. If undo restored the engine and left a cell lit or a slot label stale, the state comparisons and the strip comparisons would both still pass.

The test about pages showing what undo brings back does look at the components, but only at a few hand-picked ones, such as the Polyrhythm switch at its end. The table already has a case for most kinds of page action, so the cheapest way to widen this coverage is to give the table a second thing to compare. Writing a separate display test per control would repeat the set-up that the table already holds.

I therefore want `UndoWindow` to describe the open page as text, in a function called `shown()`. For the Grid the text has the lit cells, the slot button texts and, under polyrhythm, the two lane boxes. For the Arranger it has the scene and bars of each chain slot. For Samples it has the slot labels, and for Settings the two switches and the phase button's text. Text suits this better than images, because a failed comparison prints something a person can read, and a focus outline or a selection highlight cannot disturb it.

Take the "Kick step 5" case, which clicks `getStepButton (0, 4)`. In a blank scene with slot 1 chosen, the kick's line reads as sixteen dots followed by "slot 1" before the click, and as four dots, an x and eleven dots after it. Today, a window that undid the step in the engine but left the cell lit would pass. With the new comparison, the text after undo would still contain the x, would differ from the text taken before the click, and the case would fail.

The Grid mirrors outside changes from a 20 Hz timer, and the Settings page syncs from a 10 Hz one. In a test without a running message loop those timers never fire between two statements. So `shown()` first calls the Grid's or Arranger's `timerTick()`, or `syncFromProcessor()` for Settings, and reads the page as it would stand a moment later on a screen. The Samples labels have no such timer to lean on, so they are read exactly as undo leaves them. The existing checks that read controls straight after the undo key stay as they are, so immediate refresh is still covered there.

A comparison that never sees a difference is worthless, so the table should also demand that the text changes with the action. Two cases cannot promise that. "Snare step 3 volume" changes a volume, which the text leaves out, and "Mutate" need not alter which cells are lit. I add a `changesText` member to `PageEdit` that defaults to true, and set it to false for just those two cases. Their undo and redo texts are still compared, and their state comparison is untouched.

The Phase case has a small awkwardness that matters once the page is read. Its set-up switches polyrhythm on in the engine, and the Settings page is synced only inside the action. That sync is preparation, and the comment on `PageEdit` says the action must be exactly one undoable thing. Moving the call into `setUp` makes the case match that comment, and the click on the phase button is all that remains as the action.

The other gap is sequence. The table clears the history after the set-up and then requires exactly one undo step, so no case there has a second action beneath it. A step that restored too little or too much would show up only when its neighbours are undone as well. A session test in a single window performs twelve actions over four pages and stores the state after each one. It then undoes them one by one, comparing with the stored state each time, and redoes them in the same way.

The session lets me include actions that the table does not have, such as Shift left, the hat choke, and a chain slot's length and deletion. I do not want to guess the names the strip uses for those. The session therefore takes the name that undo shows and requires redo to show the same one. The chain actions select slot 0 explicitly first, because insert, length and delete work on the selected slot and I would rather not depend on where the selection lands after the previous action.

Merging needs a test from the other side. The table shows that one drag makes one step, but it cannot tell whether two drags on the same box would wrongly fold into one. The editor ends a run of merged changes at every mouse press, so two drags must give two steps. With the kick's count at 16, the first drag gives 18 and the second goes higher. One undo must return to 18 and the next to 16. If the merge were never broken, the first undo would jump straight back to 16.

Acting after an undo is the other ordering that deserves a test. The new test lights two cells, undoes the second, then lights a third. From then on the redo keys must leave the state alone, and two undos must lead back through the first cell to the blank scene. I check both `canRedo()` and the state after both redo keys. The text on the strip for an empty redo is left unasserted, since I have not confirmed its wording.

Two existing tests stop a little early. The reopening test proves that undo steps outlive the window, but not that redo steps do. After the two undos it now closes and reopens once more and expects redo to bring the random scene back. The dialog test shows that the key does nothing while the dialog is open, which would also hold if undo were broken altogether. Closing the dialog and sending the same key must now return the scene to what it was before the click.

I also add a focus case with a switch on the Settings page, because the present cases all put the focus on the Grid or the preset list. The last check in the page test gains the hat choke, which the undo history covers along with polyrhythm. There I compare with the value read beforehand, so the test does not rely on the switch's default.

Nothing outside the tests changes, and no present check is dropped or loosened. The remaining uncertainty is whether each page really refreshes after an undo that reaches it while it is hidden. The session test compares only the state at those moments, so it makes no claim about hidden pages. The display comparisons run only on the page that is open, which is where a stale control would mislead the musician.

@@ -1,5 +1,6 @@
 // Undo and redo from the plug-in window: every page's edits through real pointer events,
-// Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y through the window's key path, and the strip's wording.
+// Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y through the window's key path, the strip's wording, and what
+// the open page shows afterwards.
 
 #include "editor/ThemePalette.h"
 #include "editor/TindraAudioProcessorEditor.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tindra;
 
@@ -64,6 +67,70 @@
     // edit was fully reverted.
     juce::String state() { return fingerprint (*rig.processor); }
 
+    /** What the open page shows, as text, once it has taken in what its timer would bring it.
+        Step volumes are not in it. */
+    juce::String shown()
+    {
+        switch ((Page) editor->getTabs().getCurrentTabIndex())
+        {
+            case Page::grid:     return gridShows();
+            case Page::arranger: return arrangerShows();
+            case Page::samples:  return samplesShow();
+            case Page::settings: return settingsShow();
+            case Page::mixer:    break;   // no test here edits the Mixer
+        }
+        return {};
+    }
+
+    // One line per lane: its cells, its two boxes while polyrhythm shows them, its slot button.
+    juce::String gridShows()
+    {
+        grid().timerTick();
+        juce::String text;
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            for (int step = 0; step < grid().effectiveStepCount (lane); ++step)
+                text << (grid().getStepButton (lane, step).getOn() ? "x" : ".");
+            if (grid().getStepGrid().showsPolyrhythm())
+                text << " " << grid().getStepCountBox (lane).getValue()
+                     << "/" << grid().getLengthBox (lane).getValue();
+            text << " slot " << grid().getSampleSlotButton (lane).getButtonText() << "\n";
+        }
+        return text;
+    }
+
+    // The chain as the page draws it: scene and bars of each slot.
+    juce::String arrangerShows()
+    {
+        auto& tab = editor->getArrangerTab();
+        tab.timerTick();
+        juce::String text;
+        for (int slot = 0; slot < tab.chainLength(); ++slot)
+            text << "scene " << (tab.slotScene (slot) + 1) << " bars " << tab.slotBars (slot) << "\n";
+        return text;
+    }
+
+    juce::String samplesShow()
+    {
+        juce::String text;
+        for (int lane = 0; lane < numLanes; ++lane)
+            for (int slot = 0; slot < slotsPerLane; ++slot)
+                text << editor->getSamplesTab().getSlotLabel (lane, slot).getText() << "\n";
+        return text;
+    }
+
+    // The switches that the undo history covers.
+    juce::String settingsShow()
+    {
+        auto& tab = editor->getSettingsTab();
+        tab.syncFromProcessor();
+        juce::String text;
+        text << "polyrhythm " << (tab.getPolyrhythmToggle().getToggleState() ? "on" : "off") << "\n"
+             << "choke " << (tab.getChokeToggle().getToggleState() ? "on" : "off") << "\n"
+             << tab.getPhaseButton().getButtonText() << "\n";
+        return text;
+    }
+
     void click (juce::Component& c) { window->click (window->centreOf (c)); }
 
     // Presses at the centre, moves through each offset measured from that start, and releases at
@@ -109,6 +176,9 @@
     // setUp prepares the page and may leave its own history behind, which the test clears; edit
     // must then be exactly one undoable action.
     std::function<void (UndoWindow&)> setUp, edit;
+    // Whether the edit is sure to change UndoWindow::shown: a volume is not in that text, and a
+    // mutation need not change which cells are lit.
+    bool changesText = true;
 };
 
 std::vector<PageEdit> pageEdits (const juce::File& sound)
@@ -133,11 +203,11 @@
 
     return {
         { "Kick step 5", grid, none, [] (UndoWindow& w) { w.click (w.grid().getStepButton (0, 4)); } },
-        { "Snare step 3 volume", grid, stepOn, [] (UndoWindow& w) { w.drag (w.grid().getStepButton (1, 2), { 8.0f, 16.0f, 24.0f, 30.0f }); } },
+        { "Snare step 3 volume", grid, stepOn, [] (UndoWindow& w) { w.drag (w.grid().getStepButton (1, 2), { 8.0f, 16.0f, 24.0f, 30.0f }); }, false },
         { "Kick steps", grid, polyOn, [] (UndoWindow& w) { w.drag (w.grid().getStepCountBox (0), { -12.0f, -24.0f, -36.0f }); } },
         { "Kick loop length", grid, polyOn, [] (UndoWindow& w) { w.drag (w.grid().getLengthBox (0), { 12.0f, 24.0f }); } },
         { "Random", grid, none, [] (UndoWindow& w) { w.click (w.grid().getRandomButton()); } },
-        { "Mutate", grid, stepOn, [] (UndoWindow& w) { w.grid().getPatternRandom().setSeed (5); w.click (w.grid().getMutateButton()); } },
+        { "Mutate", grid, stepOn, [] (UndoWindow& w) { w.grid().getPatternRandom().setSeed (5); w.click (w.grid().getMutateButton()); }, false },
         { "Shift right", grid, stepOn, [] (UndoWindow& w) { w.click (w.grid().getShiftRightButton()); } },
         { "Clear", grid, stepOn, [] (UndoWindow& w) { w.click (w.grid().getClearButton()); } },
         { "Paste", grid, copyToScene2, [] (UndoWindow& w) { w.click (w.grid().getPasteButton()); } },
@@ -150,7 +220,8 @@
         { "Reset sample", samples, [sound] (UndoWindow& w) { w.engine().loadSampleFile (5, 2, sound); w.editor->getSamplesTab().refreshSlotLabels(); },
           [] (UndoWindow& w) { w.click (w.editor->getSamplesTab().getCrossButton (5, 2)); } },
         { "Polyrhythm", settings, none, [] (UndoWindow& w) { w.click (w.editor->getSettingsTab().getPolyrhythmToggle()); } },
-        { "Phase", settings, polyOn, [] (UndoWindow& w) { w.editor->getSettingsTab().syncFromProcessor(); w.click (w.editor->getSettingsTab().getPhaseButton()); } },
+        { "Phase", settings, [polyOn] (UndoWindow& w) { polyOn (w); w.editor->getSettingsTab().syncFromProcessor(); },
+          [] (UndoWindow& w) { w.click (w.editor->getSettingsTab().getPhaseButton()); } },
         { "Preset \"Funk\"", grid, none, [] (UndoWindow& w)
           {
               // Finds the preset by name and selects its entry; the ids are the index plus one,
@@ -181,25 +252,90 @@
         w.rig.processor->undoHistory.clear();
 
         const auto before = w.state();
+        const auto shownBefore = w.shown();
         c.edit (w);
         const auto after = w.state();
+        const auto shownAfter = w.shown();
         ASSERT_NE (before, after) << "the edit changed nothing";
+        if (c.changesText)
+            EXPECT_NE (shownBefore, shownAfter) << "the page does not show the edit";
         // A drag is made of many moves, yet it has to record only one undo step.
         EXPECT_EQ (w.rig.processor->undoHistory.getNumUndoSteps(), 1) << "one edit, one step (a drag included)";
 
         EXPECT_TRUE (w.key (undoKey));
         EXPECT_EQ (w.state(), before);
         EXPECT_EQ (w.strip(), "Undo: " + juce::String (c.undone));
+        EXPECT_EQ (w.shown(), shownBefore) << "the page does not show the undo";
 
         EXPECT_TRUE (w.key (redoKey));
         EXPECT_EQ (w.state(), after);
         EXPECT_EQ (w.strip(), "Redo: " + juce::String (c.undone));
+        EXPECT_EQ (w.shown(), shownAfter) << "the page does not show the redo";
 
         // Undoing again leaves the edit ready to be redone, so Ctrl+Y can be checked on its own.
         w.key (undoKey);
         EXPECT_TRUE (w.key (redoKeyY));
         EXPECT_EQ (w.state(), after);
     }
+}
+
+TEST (UndoEditor, ASessionOverSeveralPagesUnwindsAndReplaysStepByStep)
+{
+    const SoundFile sound;
+    struct Action { const char* what; Page page; std::function<void (UndoWindow&)> edit; };
+    // One window for all of them, so each step has others beneath it. The chain actions work on
+    // the selected slot, which they choose first.
+    const Action session[] = {
+        { "kick step", grid, [] (UndoWindow& w) { w.click (w.grid().getStepButton (0, 0)); } },
+        { "another lane's step", grid, [] (UndoWindow& w) { w.click (w.grid().getStepButton (3, 6)); } },
+        { "kick step's volume", grid, [] (UndoWindow& w) { w.drag (w.grid().getStepButton (0, 0), { 8.0f, 16.0f, 24.0f, 30.0f }); } },
+        { "shift left", grid, [] (UndoWindow& w) { w.click (w.grid().getShiftLeftButton()); } },
+        { "hat choke", settings, [] (UndoWindow& w) { w.click (w.editor->getSettingsTab().getChokeToggle()); } },
+        { "polyrhythm", settings, [] (UndoWindow& w) { w.click (w.editor->getSettingsTab().getPolyrhythmToggle()); } },
+        { "chain insert", arranger, [] (UndoWindow& w)
+          { w.editor->getArrangerTab().selectSlot (0); w.click (w.editor->getArrangerTab().getTimeline().getInsertButton()); } },
+        { "chain slot length", arranger, [] (UndoWindow& w)
+          { w.editor->getArrangerTab().selectSlot (0); w.editor->getArrangerTab().lengthChanged (4.0); } },
+        { "chain delete", arranger, [] (UndoWindow& w)
+          { w.editor->getArrangerTab().selectSlot (0); w.editor->getArrangerTab().deletePressed(); } },
+        { "sample load", samples, [&sound] (UndoWindow& w) { w.editor->getSamplesTab().loadChosenFile (5, 2, sound.file); } },
+        { "sample reset", samples, [] (UndoWindow& w) { w.click (w.editor->getSamplesTab().getCrossButton (5, 2)); } },
+        { "clear", grid, [] (UndoWindow& w) { w.click (w.grid().getClearButton()); } },
+    };
+
+    UndoWindow w;
+    // states[i] is the state after i actions.
+    std::vector<juce::String> states { w.state() };
+    for (const auto& action : session)
+    {
+        SCOPED_TRACE (action.what);
+        w.show (action.page);
+        action.edit (w);
+        states.push_back (w.state());
+        ASSERT_NE (states[states.size() - 2], states.back()) << "the action changed nothing";
+        ASSERT_EQ (w.rig.processor->undoHistory.getNumUndoSteps(), (int) states.size() - 1);
+    }
+
+    // The names come from the strip, last action first; redo has to show the same ones.
+    std::vector<juce::String> names;
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (session[i - 1].what);
+        EXPECT_TRUE (w.key (undoKey));
+        EXPECT_EQ (w.state(), states[i - 1]);
+        EXPECT_TRUE (w.strip().startsWith ("Undo: "));
+        names.push_back (w.strip().fromFirstOccurrenceOf (": ", false, false));
+    }
+    EXPECT_FALSE (w.rig.processor->undoHistory.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (session[i - 1].what);
+        EXPECT_TRUE (w.key (redoKey));
+        EXPECT_EQ (w.state(), states[i]);
+        EXPECT_EQ (w.strip(), "Redo: " + names[names.size() - i]);
+    }
+    EXPECT_FALSE (w.rig.processor->undoHistory.canRedo());
 }
 
 TEST (UndoEditor, ThePagesShowWhatUndoBringsBack)
@@ -239,6 +375,36 @@
     w.key (undoKey);
     EXPECT_TRUE (w.engine().polyrhythm.load());
     EXPECT_TRUE (w.editor->getSettingsTab().getPolyrhythmToggle().getToggleState());
+
+    const bool choked = w.engine().chokeHats.load();
+    w.click (w.editor->getSettingsTab().getChokeToggle());
+    ASSERT_NE (w.engine().chokeHats.load(), choked);
+    w.key (undoKey);
+    EXPECT_EQ (w.engine().chokeHats.load(), choked);
+    EXPECT_EQ (w.editor->getSettingsTab().getChokeToggle().getToggleState(), choked);
+}
+
+TEST (UndoEditor, EachDragOnOneControlIsAStepOfItsOwn)
+{
+    UndoWindow w;
+    w.show (grid);
+    w.engine().polyrhythm = true;
+    w.grid().timerTick();
+    w.rig.processor->undoHistory.clear();
+
+    // The moves of one drag merge; the press that begins the second drag ends that run.
+    auto& box = w.grid().getStepCountBox (0);
+    ASSERT_EQ (box.getValue(), 16);
+    w.drag (box, { -12.0f, -24.0f });
+    ASSERT_EQ (box.getValue(), 18);
+    w.drag (box, { -12.0f, -24.0f });
+    ASSERT_GT (box.getValue(), 18);
+    EXPECT_EQ (w.rig.processor->undoHistory.getNumUndoSteps(), 2);
+
+    w.key (undoKey);
+    EXPECT_EQ (box.getValue(), 18);
+    w.key (undoKey);
+    EXPECT_EQ (box.getValue(), 16);
 }
 
 TEST (UndoEditor, KeysReachTheEditorWhereverTheWindowsFocusIs)
@@ -250,6 +416,7 @@
         { "a step cell (takes no focus: the editor does)", [] (UndoWindow& w) { w.click (w.grid().getStepButton (2, 2)); } },
         { "a button", [] (UndoWindow& w) { w.click (w.grid().getClearButton()); } },
         { "the preset list", [] (UndoWindow& w) { w.editor->getPresetBox().grabKeyboardFocus(); } },
+        { "a switch on another page", [] (UndoWindow& w) { w.show (settings); w.click (w.editor->getSettingsTab().getPolyrhythmToggle()); } },
     };
 
     for (const auto& c : cases)
@@ -296,12 +463,21 @@
     EXPECT_EQ (w.strip(), "Undo: Clear");
     w.key (undoKey);
     EXPECT_EQ (w.strip(), "Undo: Random");
+
+    // The undone steps outlive the window as well.
+    w.close();
+    w.open();
+    w.show (grid);
+    w.key (redoKey);
+    EXPECT_EQ (w.state(), afterRandom);
+    EXPECT_EQ (w.strip(), "Redo: Random");
 }
 
 TEST (UndoEditor, AnOpenDialogTakesNoUndo)
 {
     UndoWindow w;
     w.show (grid);
+    const auto blank = w.state();
     w.click (w.grid().getStepButton (0, 3));
     const auto edited = w.state();
 
@@ -311,4 +487,36 @@
     // after the step edit.
     w.editor->keyPressed (undoKey);
     EXPECT_EQ (w.state(), edited);
-}
+
+    // With the dialog gone the same key undoes the step.
+    w.editor->closeInlineDialog (w.editor->getOpenDialog());
+    ASSERT_EQ (w.editor->getOpenDialog(), nullptr);
+    w.editor->keyPressed (undoKey);
+    EXPECT_EQ (w.state(), blank);
+}
+
+TEST (UndoEditor, AnActionAfterAnUndoLeavesNothingToRedo)
+{
+    UndoWindow w;
+    w.show (grid);
+    const auto blank = w.state();
+    w.click (w.grid().getStepButton (0, 0));
+    const auto first = w.state();
+    w.click (w.grid().getStepButton (1, 4));
+    w.key (undoKey);
+    ASSERT_EQ (w.state(), first);
+    ASSERT_TRUE (w.rig.processor->undoHistory.canRedo());
+
+    // The third cell takes the place of the undone second one.
+    w.click (w.grid().getStepButton (2, 8));
+    const auto branched = w.state();
+    EXPECT_FALSE (w.rig.processor->undoHistory.canRedo());
+    w.key (redoKey);
+    w.key (redoKeyY);
+    EXPECT_EQ (w.state(), branched);
+
+    w.key (undoKey);
+    EXPECT_EQ (w.state(), first);
+    w.key (undoKey);
+    EXPECT_EQ (w.state(), blank);
+}
